PeakHeapBytes can miss heap use at either end of the call it measures. A short call may be over before sampling begins and then report 0, even if it leaves a large buffer allocated. The helper's own thread setup can also count towards the result. Have measurement cover the call from its start to its return, and report only growth above the level just before it.

PeakHeapBytes reads the baseline `before`, creates the sampler thread, and runs Call at once. Nothing makes Call wait until the thread is actually running. The sampler tests `done` before it takes its first sample, so if Call returns and `done` becomes true before the thread is scheduled, the loop body never executes. In that case `peak` still holds `before` and the function returns 0. There is a similar hole at the other end: a block allocated after the last sample is not seen, because `done` is set as soon as Call returns and no further reading is guaranteed.

The baseline has a smaller fault. It is read before std::thread is constructed, and creating a thread probably allocates a little from the same heap for its state. Those bytes then sit above `before` and can be charged to Call, even when Call allocates nothing.

I solve the start with a second atomic flag, `started`, which the sampler sets as its first action. The calling thread yields until it sees that flag, then reads `before`, then runs Call. This order also puts the thread's setup under the baseline. For the end, I read the heap once in the calling thread straight after Call returns and keep the value in a local, `after`. I do not store it into `peak`, because the sampler updates `peak` with a separate compare and store, and a second writer could have its larger value overwritten. The two values are combined only after the join. Reading before the join also avoids counting the heap after the thread has released its own state. Shortening the 20 microsecond sleep would narrow the gap at the end but would not help a sampler that has not started.

Take a Call that grows an empty captured vector to 1048576 bytes and leaves it allocated. Today the result is 0 if the sampler wakes too late. With the new order `after` exceeds `before` by at least 1048576, so the result is at least that, whatever the scheduling. For an empty Call, today's result can be a small positive number from the thread setup, while the new one is 0 as long as no other thread allocates. Since `before` moves into the calling thread's later code, `peak` now starts at 0. The sampler may record a value before the baseline is read, but Call is not running then, so that value should match the baseline.

A buffer that is both allocated and freed between two samples can still be missed; that is a limit of sampling, and I leave the interval alone. The benchmarks that report a peak pass a callable and use the returned byte count, so the signature stays, though their figures may shift slightly with the corrected baseline. A test should pin down the retained vector with a lower bound rather than an exact size, since the allocator adds overhead, and should check that an empty Call gives 0 in a process with no other active threads.

@@ -88,21 +88,31 @@
         const struct mallinfo2 m = mallinfo2();
         return m.uordblks + m.hblkhd;
     };
-    const std::size_t before = inUse();
-    std::atomic<bool> done = false;
-    std::atomic<std::size_t> peak = before;
+    std::atomic<bool> started = false, done = false;
+    std::atomic<std::size_t> peak = 0;
     std::thread sampler([&] {
+        started = true;
         while (!done) {
             const std::size_t now = inUse();
             if (now > peak) peak = now;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
+    // A new thread may take longer to be scheduled than a short Call takes to finish, so Call
+    // waits until the sampler is running.
+    while (!started) std::this_thread::yield();
+    // Read only now, so that whatever creating the thread allocated belongs to the level before
+    // Call and not to its peak.
+    const std::size_t before = inUse();
     Call();
+    // Blocks that Call leaves allocated may be newer than the last sample. The value stays out of
+    // peak, which the sampler may be writing at this moment.
+    const std::size_t after = inUse();
     // Must precede join, or the sampler would never leave its loop.
     done = true;
     sampler.join();
-    return peak > before ? peak - before : 0;
+    const std::size_t top = std::max(peak.load(), after);
+    return top > before ? top - before : 0;
 }
 
 std::vector<uint8_t> TestImage(int Width, int Height) {
